RunPrograms on POSIX systems can only deliver a small `input` to a program's standard input. When the text is larger than what a pipe can hold, the call hangs before that program even starts, and the test hangs with it. Tests should be able to pass an `input` of any length and have the program read all of it, followed by end of input. A program that ends without reading a long input must not stall or kill the test process. Short inputs should keep working as they do now, and a given `inputFile` should still take precedence.

RunPrograms creates a pipe for each run, writes the whole of `input` into it, closes the write end and only then forks the child. The comment above that code states the assumption: the input is a few bytes and waits in the pipe. For such inputs the order is useful, because this process still holds the read end during the write, so the write cannot fail for lack of a reader.

The same order breaks for a long input. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a blocking write stops once the pipe is full. The only read end then belongs to this process, which is the one stuck in `write`, and the child that would drain the pipe has not been forked. The `std::abort` for a short write does not help, because `write` never returns. `ProgramRun` describes `input` as delivered through a pipe and names no size limit, so a test author would not expect this.

Two values show the difference. With a 5-byte `input`, `write` returns 5 at once, the write end is closed and the child reads 5 bytes and then end of input. With an `input` of 1048576 bytes on such a Linux system, the present code fills 65536 bytes and waits forever. Under the new code the 5-byte case still goes into the pipe before the fork. The larger input is written while the program runs, so the program can drain the pipe and receive all 1048576 bytes.

So a long input has to be written while the program is running, and something other than the main flow should do it, since later runs still have to be started. Writing from this process after starting all the children would need non-blocking descriptors and a `poll` loop, and the open write ends would leak into every child forked later. It would also expose the test process to SIGPIPE. Spooling the input to a file in the temporary folder would be simple, but the program would then see a regular file as standard input, while the header promises a pipe. I prefer a small forked writer for each long input: it may block freely, and a SIGPIPE ends only the writer.

I use `PIPE_BUF` as the boundary, because a fresh pipe can hold at least that many bytes. On Linux it is 4096, so an input of 4096 bytes is written in advance and one of 4097 bytes gets a writer. Some inputs above the boundary would have fitted in the pipe, but using a writer for them is harmless, and the code does not have to guess the real capacity. Keeping the advance write for short inputs also avoids a second process for the common case. Both paths share one loop that continues after a partial write and retries on EINTR.

The descriptors need care, since end of input arrives only when every copy of the write end is closed. The write end now stays open across the fork, so the child closes its copy first, and the parent closes both ends once the writer, if any, has been started. By the time the next run is forked, this process holds nothing from the previous pipe. The writer in turn closes the read end it inherits. Otherwise it would count as a reader of its own pipe, and its write would block instead of failing after the program has gone.

A program may also exit while part of its input is still unread. Usually the writer then fails and ends by itself, but a process left behind by the program could still hold the read end. After waiting for the program, I therefore kill the writer and reap it, which is harmless if it has already finished. Its process ID cannot have been reused, because it has not been reaped before that point. The program's exit status is still taken from its own `waitpid`.

No writer is needed when the fork of the program fails, and that run keeps its status of -1. None is needed with an `inputFile` either, since the child then opens that file instead of using the pipe. If the writer itself cannot be forked, I call `std::abort`, as the present code does when the pipe cannot be set up, because running on with truncated input would give misleading results.

A test should run `cat` with an input of about a megabyte and compare `output` byte for byte, which checks both the content and the end of input. Two such runs in one call would check that no write end leaks from one run to another. A run of `true` with the same input should return status 0 without hanging, and inputs of `PIPE_BUF` and `PIPE_BUF` + 1 bytes would cover the boundary.

@@ -1,9 +1,12 @@
 // Commands and programs on POSIX systems: the shell runs both.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,30 @@
 
 // Gives -1 when the child did not exit normally, for example when a signal ended it.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Gives false when a write fails, for example because nothing holds the read end any more.
+bool WriteAll(int file, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Starts a process that writes `bytes` to the pipe `input` while the program reads them.
+pid_t StartWriter(const int* input, const std::string& bytes) {
+  pid_t writer = fork();
+  if (writer < 0) std::abort();
+  if (writer == 0) {
+    // With its own read end open, the writer would block forever once the program is gone.
+    close(input[0]);
+    _exit(WriteAll(input[1], bytes) ? 0 : 1);
+  }
+  return writer;
+}
 
 }  // namespace
 
@@ -31,25 +58,27 @@
 void RunPrograms(const std::string& program, const std::string& folder, std::vector<ProgramRun>* runs) {
   TempDir outputs;
   std::vector<pid_t> children;
+  std::vector<pid_t> writers;  // one for each child, 0 where none is needed
   std::fflush(stdout);
   for (size_t i = 0; i < runs->size(); ++i) {
     std::string output = outputs.File(std::to_string(i));
     // exec makes the program replace the shell, so the status waited for is the program's own; the
     // arguments are shell text and are not quoted.
     std::string command = "exec '" + program + "' " + (*runs)[i].arguments;
-    // The input (a few bytes) waits in the pipe before the program starts,
-    // so a program that never reads it cannot make a write fail.
+    // An input of at most PIPE_BUF bytes waits in the pipe before the program starts,
+    // so a program that never reads it cannot make a write fail. A longer one may not
+    // fit, so a writer delivers it while the program runs.
     int input[2];
     const std::string& bytes = (*runs)[i].input;
-    if (pipe(input) != 0 ||
-        (!bytes.empty() && write(input[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))) {
+    bool fits = bytes.size() <= PIPE_BUF;
+    if (pipe(input) != 0 || (fits && !WriteAll(input[1], bytes))) {
       std::abort();
     }
-    // Closing the write end lets the child see end of input once the bytes are read.
-    close(input[1]);
     const std::string& inputFile = (*runs)[i].inputFile;
     pid_t child = fork();
     if (child == 0) {
+      // Holding the write end would keep the child from ever seeing end of input.
+      close(input[1]);
       int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open((output + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int in = inputFile.empty() ? input[0] : open(inputFile.c_str(), O_RDONLY);
@@ -62,8 +91,11 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The parent closes its read end, so only the child holds the pipe.
+    bool feed = child > 0 && !fits && inputFile.empty();
+    writers.push_back(feed ? StartWriter(input, bytes) : 0);
+    // The parent closes both ends, so only the child and its writer hold the pipe.
     close(input[0]);
+    close(input[1]);
     children.push_back(child);
   }
   for (size_t i = 0; i < runs->size(); ++i) {
@@ -71,6 +103,11 @@
     // A failed fork leaves a negative pid, which is recorded as status -1.
     bool ended = children[i] > 0 && waitpid(children[i], &status, 0) == children[i];
     (*runs)[i].status = ended ? ExitCode(status) : -1;
+    if (writers[i] > 0) {
+      // Input still unread when the program has ended is of no use to anyone.
+      kill(writers[i], SIGKILL);
+      waitpid(writers[i], nullptr, 0);
+    }
     std::vector<uint8_t> bytes = ReadFileBytes(outputs.File(std::to_string(i)));
     (*runs)[i].output.assign(bytes.begin(), bytes.end());
     bytes = ReadFileBytes(outputs.File(std::to_string(i) + ".err"));
